The particle context tests check how takes and releases pair up, but they leave gaps. Several cases give their files back by hand at the end, so an assertion that fails midway leaves counts outstanding. Giving a file back through `releaseHeld()` is not tested, neither while the file is cached nor after its context is gone. No test takes a path again from a new shared context while a file from the purged one is still held, and the refresh test has only one cached file. Please cover these cases, and make early exits from the hand-released shared-context and refresh cases give their counts back.

The tests I am changing take a file from a context, check something about it, and give it back with `releasePPFile` in their last lines. That works as long as every line in between runs. An `ASSERT_` macro returns from the test body when it fails, so the releases below it are skipped. In `APathTakenTwiceIsOneFileUnderOneKeyWhateverItsSpelling`, the check `ASSERT_NE(impl, nullptr)` comes after two takes, so a failure there leaves two counts outstanding.

This matters more here than in most tests, because the counts are the subject. A file that is still held outlives its context and keeps the library and device alive with it. One failed assertion would then leave a leaked file behind as well, and that distracts from the actual fault.

The second weakness is in what the cases cover. `PPFileImpl` offers two ways to give up a count. One is the ordinary release through the context, where the last release removes the cache entry. The other is `releaseHeld()`, whose contract says that the count stays with the file while it is cached and is released at once when it is not. Nodes depend on that contract to keep their file cached for the life of the context, so both halves of it deserve a test.

The third weakness is the refresh test. It is called `RefreshRestoresEveryCachedFilesTextures`, but it caches one file and expects the single line "Restore texture 1". A `refreshTextures` that stopped after the first cache entry would still satisfy it. The word "every" in the name needs at least two files behind it.

For the pairing I add a small holder class, `Taken`, local to the test file. Its constructors do the take, either from a path or from bytes with a name, and its destructor releases into the same context. Its `release()` gives the count back early and clears the pointer, so the destructor cannot release a second time. Copying is deleted, because two holders for one count would be exactly the mismatch that the tests look for.

I considered `engine::Retained`, which is already an owning handle for engine objects, but it does not fit. Its constructor adds a count of its own, and its destructor calls `release()` on the object directly. The last count has to go through `releasePPFile`, because that call is what removes the cache entry. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry the context, and each take would become longer than the lines it replaces.

Some cases need a count to survive its context, and there a holder that releases into the context would use a dangling pointer. `handOver()` covers this: it returns the `PPFileImpl` and empties the holder, so the test owns the count from then on. In those cases I hand over before the context is destroyed. In the refresh test, the context is declared before the holders, so C++ destroys the holders first and they still have a context to release into.

With the holder in place, the existing cases can also check the state between two releases. For "finite.pyro" taken twice, `retainCount()` is 2 today, and then both releases run with nothing checked after either of them. In the new version the second holder releases first, and the test expects a count of 1 and a cache that still has one entry. The in-memory case does the same with "Key:fx": the entry is there once after the first release and is gone after the second.

For `releaseHeld()` on a cached file, I take "looping.pyro" once, hand the count over and call it. The cache must still have one entry and the number of live objects must not change. Another take must return the same pointer with the load count still at 1, and its ordinary release must leave the entry in place. Then I purge the shared context and expect the live object count to drop by exactly one. That last check shows that the retained count is a deferred release and not a leak.

The other half needs a context that goes away while a file is held. I take one effect twice from a context with a `WatchedDevice` and call `releaseHeld()` once while the file is cached. Then I destroy the context, which must drop that one count and leave `retainCount()` at 1, with the device still alive. A second `releaseHeld()` now finds no cache to wait for, so it frees the file, and `deleted` becomes true. Using two counts in one test separates the count that the context drops from the one that is still the holder's own.

The purge case uses the shared context. A file taken before the purge keeps its key and its two emitters afterwards, while the new shared context loads its own copy of the same path, so the two pointers differ and the new load count is 1. Releasing the old file must remove one live object and leave the new context's single entry alone. I use `EXPECT_` and not `ASSERT_` after the handover, because an early return there would leave the old count outstanding again.

For the refresh test I load the same "finite.pyro" bytes under the names "one" and "two". In-memory effects are cached by name, so these are two files with one texture each, and `liveTextures` is 2. After clearing the recorded calls, a refresh must record "Restore texture 1" and "Restore texture 2". I sort the recorded calls before comparing, because the order in which the files are visited is not something I want this test to fix.

The test then releases the first file and refreshes again, expecting only "Restore texture 2". This second step covers a refresh that would still reach a file that has left the cache. The final check that no live textures remain stays as it is. The current expectation of one line for one cached file also survives, only with the other texture's number.

I also adjust the opening comment, since it describes release as the single way to give back a count, and I include the standard headers for the sort, the smart pointers, the strings and the vectors. I avoid asserting `retainCount()` while a retained count and an ordinary one coexist in a cached file, because the cache size and the live object count already describe what a caller can rely on. The production code stays untouched, and the new expectations follow from the documented contracts of `releaseHeld()`, `setCached()` and the context.

@@ -1,7 +1,8 @@
 /*
  * Checks how the particle context loads, shares and frees effects, whether they come from a path
  * or from bytes in memory. A take loads an effect or hands back the cached one and adds a count,
- * and a release gives one count back, so takes and releases have to pair up. The shared context is
+ * and a release gives one count back, so takes and releases have to pair up. A count given back with
+ * releaseHeld() stays with the file while it is cached, until the context goes. The shared context is
  * a single object that is built on request: a library factory set by a test shows its effect only
  * once a purge has made way for a new context. Refused input has to end as a null file, an error
  * line and an entry in the engine's list of unloadable files.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/particles/ParticleFixture.h"
 #include "ui/particles/PPNode.h"
@@ -38,19 +43,55 @@
     return false;
 }
 
+// One take and its count. The count goes back to the context when the holder ends, so a test that
+// stops at a failed assertion still pairs its takes with releases. The context has to outlive the
+// holder, unless the count has been released or handed over before.
+class Taken {
+public:
+    Taken(PPContext* context, const std::string& path)
+        : context_(context), file_(context->takePPFile(path.c_str())) {}
+    // The bytes are read during the take, so the holder's copy need not last any longer.
+    Taken(PPContext* context, std::string bytes, const char* name)
+        : context_(context),
+          file_(context->takePPFile(bytes.data(), static_cast<int>(bytes.size()), name)) {}
+    ~Taken() { release(); }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // Gives the count back now; the holder is empty afterwards.
+    void release() {
+        if (file_) context_->releasePPFile(file_);
+        file_ = nullptr;
+    }
+    // Leaves the count to the caller, for files that are to outlive their context.
+    PPFileImpl* handOver() {
+        PPFileImpl* file = impl();
+        file_ = nullptr;
+        return file;
+    }
+
+    PPFile* get() const { return file_; }
+    PPFile* operator->() const { return file_; }
+    PPFileImpl* impl() const { return dynamic_cast<PPFileImpl*>(file_); }
+
+private:
+    PPContext* context_;
+    PPFile* file_;
+};
+
 using PPContextTest = ParticleFixture;
 
 TEST_F(PPContextTest, APathTakenTwiceIsOneFileUnderOneKeyWhateverItsSpelling) {
     const std::string full = writeEffect("finite.pyro", testEffect("finite.pyro"));
     PPContextImpl* context = shared();
     ASSERT_TRUE(context->isReady());
-    PPFile* first = context->takePPFile("finite.pyro");
-    ASSERT_NE(first, nullptr);
+    Taken first(context, "finite.pyro");
+    ASSERT_NE(first.get(), nullptr);
     // The second take spells out the full path. Both spellings resolve to that path before the
     // cache is searched, so this is a hit.
-    PPFile* second = context->takePPFile(full.c_str());
-    EXPECT_EQ(second, first);
-    auto* impl = dynamic_cast<PPFileImpl*>(first);
+    Taken second(context, full);
+    EXPECT_EQ(second.get(), first.get());
+    PPFileImpl* impl = first.impl();
     ASSERT_NE(impl, nullptr);
     // Two takes make two counts; the cache entry adds none of its own, which is why the last
     // release can empty the cache.
@@ -60,43 +101,46 @@
     ASSERT_EQ(context->cache().size(), 1u);
     EXPECT_EQ(context->cache().begin()->first, full);
     EXPECT_EQ(first->getData()->GetNumEmitters(), 2);
-    context->releasePPFile(second);
-    context->releasePPFile(first);
+    second.release();
+    EXPECT_EQ(impl->retainCount(), 1u) << "one release gives back one count";
+    EXPECT_EQ(context->cache().size(), 1u);
 }
 
 TEST_F(PPContextTest, InMemoryEffectsWithOneNameShareOneEntryWhateverTheirBytes) {
     std::string looping = testEffect("looping.pyro");
     std::string finite = testEffect("finite.pyro");
     PPContextImpl* context = shared();
-    PPFile* a = context->takePPFile(looping.data(), static_cast<int>(looping.size()), "fx");
+    Taken a(context, looping, "fx");
     // Other bytes under the name "fx" are not parsed at all: the load count stays at 1 and the
     // first emitter is still "snow", from the bytes of the first take.
-    PPFile* b = context->takePPFile(finite.data(), static_cast<int>(finite.size()), "fx");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(b, a);
+    Taken b(context, finite, "fx");
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(b.get(), a.get());
     EXPECT_EQ(context->getLoadCount(), 1);
     EXPECT_EQ(context->cache().count("Key:fx"), 1u);
     EXPECT_STREQ(a->getData()->GetEmitter(0)->GetName(), "snow");
-    context->releasePPFile(b);
-    context->releasePPFile(a);
+    b.release();
+    EXPECT_EQ(context->cache().count("Key:fx"), 1u) << "the first take still holds it";
+    a.release();
+    EXPECT_EQ(context->cache().count("Key:fx"), 0u);
 }
 
 TEST_F(PPContextTest, TheLastReleaseTakesTheEntryAndTheNextTakeLoadsAgain) {
     writeEffect("looping.pyro", testEffect("looping.pyro"));
     PPContextImpl* context = shared();
-    PPFile* first = context->takePPFile("looping.pyro");
-    PPFile* second = context->takePPFile("looping.pyro");
-    context->releasePPFile(second);
+    Taken first(context, "looping.pyro");
+    Taken second(context, "looping.pyro");
+    ASSERT_NE(first.get(), nullptr);
+    second.release();
     EXPECT_EQ(context->cache().size(), 1u) << "another holder remains";
     // Counted while one holder is left, so the drop by exactly one below is the file itself.
     const long alive = engine::Object::liveObjectCount();
-    context->releasePPFile(first);
+    first.release();
     EXPECT_TRUE(context->cache().empty());
     EXPECT_EQ(engine::Object::liveObjectCount(), alive - 1) << "the file is gone";
-    PPFile* again = context->takePPFile("looping.pyro");
-    ASSERT_NE(again, nullptr);
+    Taken again(context, "looping.pyro");
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(context->getLoadCount(), 2);
-    context->releasePPFile(again);
 }
 
 TEST_F(PPContextTest, DefaultConfigurationIsZeroPointFourAndTwoHundredths) {
@@ -110,6 +154,49 @@
     // used from here on, hence the fresh request in the next line.
     PPContext::purgeSharedPPContext();
     EXPECT_EQ(PPContext::sharedPPContext()->getDefaultConfig().renderOption, 0) << "a new shared context";
+}
+
+// A count given back with releaseHeld() stays with the file for as long as the context caches it.
+// The next take is therefore a hit, and the context drops that count when it goes itself.
+TEST_F(PPContextTest, AHeldReleaseKeepsTheFileCachedUntilTheContextGoes) {
+    writeEffect("looping.pyro", testEffect("looping.pyro"));
+    PPContextImpl* context = shared();
+    Taken taken(context, "looping.pyro");
+    ASSERT_NE(taken.impl(), nullptr);
+    const long alive = engine::Object::liveObjectCount();
+    PPFileImpl* file = taken.handOver();
+    file->releaseHeld();
+    EXPECT_EQ(context->cache().size(), 1u);
+    EXPECT_EQ(engine::Object::liveObjectCount(), alive);
+    {
+        Taken again(context, "looping.pyro");
+        EXPECT_EQ(again.get(), file);
+        EXPECT_EQ(context->getLoadCount(), 1);
+    }
+    EXPECT_EQ(context->cache().size(), 1u) << "an ordinary release leaves the held count alone";
+    PPContext::purgeSharedPPContext();
+    EXPECT_EQ(engine::Object::liveObjectCount(), alive - 1) << "the held count went with the context";
+}
+
+// A purge ends the cache, not the files that are still held. The new context knows nothing of them
+// and loads the same path for itself.
+TEST_F(PPContextTest, AFileHeldThroughAPurgeStaysUsableBesideTheNewContextsOwn) {
+    const std::string full = writeEffect("finite.pyro", testEffect("finite.pyro"));
+    Taken taken(shared(), "finite.pyro");
+    ASSERT_NE(taken.impl(), nullptr);
+    PPFileImpl* old = taken.handOver();
+    PPContext::purgeSharedPPContext();
+    // Nothing below may return early, since the old count is given back by hand.
+    Taken fresh(shared(), "finite.pyro");
+    EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), old);
+    EXPECT_EQ(shared()->getLoadCount(), 1);
+    EXPECT_EQ(old->getKey(), full);
+    EXPECT_EQ(old->getData()->GetNumEmitters(), 2);
+    const long alive = engine::Object::liveObjectCount();
+    old->release();
+    EXPECT_EQ(engine::Object::liveObjectCount(), alive - 1);
+    EXPECT_EQ(shared()->cache().size(), 1u) << "the new context's file is another one";
 }
 
 // Ownership runs from context to device, but a file that is still held keeps the device alive past
@@ -142,17 +229,48 @@
     EXPECT_TRUE(deleted);
 }
 
+// Two counts on one file: the first is given back while the file is cached and so waits for the
+// context, the second is given back when there is no cache left and so takes effect at once.
+TEST_F(PPContextTest, AHeldReleaseAfterTheContextFreesTheFileAndItsDeviceAtOnce) {
+    bool deleted = false;
+    auto* device = new WatchedDevice(&deleted);
+    std::unique_ptr<PPContext> context(PPContext::createPPContent(device));
+    Taken first(context.get(), testEffect("looping.pyro"), "snow");
+    Taken second(context.get(), testEffect("looping.pyro"), "snow");
+    ASSERT_NE(first.impl(), nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    PPFileImpl* file = first.handOver();
+    second.handOver();
+    file->releaseHeld();
+    context.reset();
+    EXPECT_EQ(file->retainCount(), 1u) << "the context drops only the count held for it";
+    EXPECT_FALSE(deleted);
+    file->releaseHeld();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(PPContextTest, RefreshRestoresEveryCachedFilesTextures) {
     auto* device = new RecordingDevice();
     std::unique_ptr<PPContext> context(PPContext::createPPContent(device));
+    // The same bytes under two names are two files, each with a texture of its own.
     std::string text = testEffect("finite.pyro");
-    PPFile* file = context->takePPFile(text.data(), static_cast<int>(text.size()), "finite");
-    // Clearing drops the calls recorded while the effect loaded, so that the list holds the
-    // refresh alone.
+    Taken one(context.get(), text, "one");
+    Taken two(context.get(), text, "two");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(device->liveTextures, 2);
+    // Clearing drops the calls recorded while the effects loaded, so that the list holds the
+    // refresh alone. It is sorted because the order of the files does not matter.
     device->clear();
     context->refreshTextures();
-    EXPECT_EQ(device->calls, std::vector<std::string>{"Restore texture 1"});
-    context->releasePPFile(file);
+    std::sort(device->calls.begin(), device->calls.end());
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Restore texture 1", "Restore texture 2"}));
+    // A file that has left the cache is not refreshed any more.
+    one.release();
+    device->clear();
+    context->refreshTextures();
+    EXPECT_EQ(device->calls, std::vector<std::string>{"Restore texture 2"});
+    two.release();
     EXPECT_EQ(device->liveTextures, 0);
 }
 
